The start-up load tests leave gaps. Both the fresh-installation test and the full-load test check just one of the three version tokens of each catalog total, so a mixed-up or forgotten token goes unnoticed. Neither test covers a document that is present but damaged. Check all three tokens of both totals, and check that a fresh start has no categories and no downloaded subjects. Make the full load confirm one category and one program file before reading them. Also show that a damaged current total, file list or setup leaves its defaults, while intact documents beside it still load.

The fresh-installation test expects OldFileTotal to be "?" and FileTotal to be "!". The full-load test expects OldCategoryTotal to be "c0" and FileTotal to be "f1". TDownLoadFiles keeps three tokens for each total, for the category list, the file list and the program-file list, and they decide by equality whether a list is already applied. Each test therefore looks at one field in three per total, and a slip in any other field passes.

Suppose the reader of the current total stored the category and program-file values the wrong way round. CategoryTotal would hold "l1" and LastVerTotal would hold "c1", but the full-load test would still pass, because FileTotal is still "f1". With every token checked, the comparison of CategoryTotal with "c1" fails at once. The same holds for a fresh start: if OldLastVerTotal were left empty instead of "?", the present test would say nothing. The expected values for the full load have to match the two totals which that test writes before it calls LoadAll; they follow the pattern of the "c0" and "f1" already compared there.

The counts have a similar gap. The fresh test checks that Subjects() is empty but says nothing about Categorys() or DSubjects(), so I want both compared with 0. In the full-load test, Categorys().Get(0) and LastVers.Get(0) are dereferenced without a preceding count, whereas Subjects() and DSubjects() have an ASSERT_EQ on Count() first. Get returns nullptr outside the list, so a category list that failed to load would crash the test program rather than report a failure. An ASSERT_EQ with 1 before each of these two accesses follows the style already used there and also catches a record that is loaded twice.

The larger gap is damage. One test starts with no documents and the other with documents that all load. The declaration of LoadAll promises that missing or unreadable documents leave their defaults, and only the missing half of that is pinned down here. A file cut short is the more interesting case, because a reader could take some values from it before it notices the break.

I want two kinds of damage, because they fail at different stages. For the current total, the three bytes "abc" are not a container, so unpacking fails. For the file list, a sound container holds text with an Ad element of Interval 30 and one subject, but its Root element is never closed, so the text is rejected as XML. After the load, FileTotal must be "!", Interval must be 10000 and Subjects() must be empty. A reader that applied the Ad element early would leave 30 and fail the check. The fixture's WriteContainer cannot produce that text, since it loads the XML into a DOM first and would refuse it; WriteRawContainer packs the bytes as they are.

The same test needs intact neighbours, otherwise a loader that gives up at the first broken document would also pass. A kept total, a category list and a download list serve for that: OldFileTotal must be "f0", and Categorys() and DSubjects() must each hold one record.

The setup deserves a separate test, because it affects a global as well as the model. A setup that breaks off after WallParas, with Change "N" and another DownloadPath, must leave Change true, and both Paras().DownloadPath and DownloadDir must equal the folder recorded before the load. An intact category list beside it must still give one category. Keeping this apart from the damaged catalog documents means that a failure points to the setup.

I leave the return value of LoadAll unchecked in the two damage cases. The fresh test establishes true when the documents are missing, but the declaration does not say what the result is when one is damaged, and I do not want a test to fix a contract that nobody has stated. What matters for start-up is the state left in the model, and the new checks compare that directly.

@@ -15,9 +15,15 @@
     // LoadAll returns true even when none of the data documents exist, and each reader leaves its
     // defaults in place.
     EXPECT_TRUE(files.LoadAll());
+    EXPECT_EQ(files.OldCategoryTotal, "?");
     EXPECT_EQ(files.OldFileTotal, "?");
+    EXPECT_EQ(files.OldLastVerTotal, "?");
+    EXPECT_EQ(files.CategoryTotal, "!");
     EXPECT_EQ(files.FileTotal, "!");
+    EXPECT_EQ(files.LastVerTotal, "!");
+    EXPECT_EQ(files.Categorys().Count(), 0);
     EXPECT_EQ(files.Subjects().Count(), 0);
+    EXPECT_EQ(files.DSubjects().Count(), 0);
     EXPECT_EQ(files.Ads().Interval, 10000);
     EXPECT_EQ(files.LastVers.Count(), 0);
     EXPECT_TRUE(files.Paras().Change);
@@ -55,12 +61,18 @@
     EXPECT_TRUE(files.LoadAll());
 
     EXPECT_EQ(files.OldCategoryTotal, "c0");
+    EXPECT_EQ(files.OldFileTotal, "f0");
+    EXPECT_EQ(files.OldLastVerTotal, "l0");
+    EXPECT_EQ(files.CategoryTotal, "c1");
     EXPECT_EQ(files.FileTotal, "f1");
+    EXPECT_EQ(files.LastVerTotal, "l1");
+    ASSERT_EQ(files.Categorys().Count(), 1);
     EXPECT_TRUE(files.Categorys().Get(0)->AutoDownload);
     EXPECT_EQ(files.Ads().Interval, 30);
     ASSERT_EQ(files.Subjects().Count(), 1);
     EXPECT_TRUE(files.Subjects().Get(0)->Marked);
     EXPECT_EQ(files.LastVers.LastVer, "2.0");
+    ASSERT_EQ(files.LastVers.Count(), 1);
     EXPECT_TRUE(files.LastVers.Get(0)->Ready);
     ASSERT_EQ(files.DSubjects().Count(), 1);
     EXPECT_FALSE(files.DSubjects().Get(0)->Marked);
@@ -70,4 +82,39 @@
     EXPECT_EQ(files.Paras().DownloadPath, picked);
 }
 
+TEST_F(LoadAll, ADamagedDocumentDoesNotKeepTheOthersOut)
+{
+    // The current total is no container at all; the file list is a sound container whose text
+    // breaks off before its Root element is closed.
+    ASSERT_TRUE(WriteWholeFile(Data(FileTotalName), "abc"));
+    ASSERT_TRUE(WriteRawContainer(Data(FileListName), "<Root><Ad Interval=\"30\"/><Subject>"
+                                                      "<S Id=\"10\" Category=\"1\"/></Subject>"));
+    ASSERT_TRUE(WriteContainer(Data(FileTotalOldName), "<Root><Total Category=\"c0\" File=\"f0\" LastVer=\"l0\"/></Root>"));
+    ASSERT_TRUE(WriteContainer(Data(CategoryName), "<Root><Category><C Id=\"1\" Desc=\"风景\"/></Category></Root>"));
+    ASSERT_TRUE(WriteContainer(Data(DownloadFileName), "<Root><Subject><D Id=\"20\" Category=\"2\"/></Subject></Root>"));
+    files.LoadAll();
+
+    EXPECT_EQ(files.FileTotal, "!");
+    EXPECT_EQ(files.Ads().Interval, 10000);
+    EXPECT_EQ(files.Subjects().Count(), 0);
+    EXPECT_EQ(files.OldFileTotal, "f0");
+    EXPECT_EQ(files.Categorys().Count(), 1);
+    EXPECT_EQ(files.DSubjects().Count(), 1);
+}
+
+TEST_F(LoadAll, ADamagedSetupLeavesTheDefaultSettings)
+{
+    const std::string standard = DownloadDir;
+    ASSERT_TRUE(WriteContainer(Data(CategoryName), "<Root><Category><C Id=\"1\" Desc=\"风景\"/></Category></Root>"));
+    // The settings stand complete before the break, so a reader that applied them early would show.
+    ASSERT_TRUE(WriteRawContainer(Data(SetupFileName), "<Root><WallParas Change=\"N\" DownloadPath=\"" +
+                                                           root.Path() + "Picked\\\"/>"));
+    files.LoadAll();
+
+    EXPECT_TRUE(files.Paras().Change);
+    EXPECT_EQ(files.Paras().DownloadPath, standard);
+    EXPECT_EQ(DownloadDir, standard);
+    EXPECT_EQ(files.Categorys().Count(), 1);
+}
+
 } // namespace
